The frame conversion tests show the window at a single view: half size, with its origin at (4, 6). A conversion that goes wrong when the user zooms in or scrolls, so that points land at negative frame coordinates, passes unnoticed. Cover an enlarged, scrolled view in the composition, layer and effect-controls windows, and in the composition window with a parented layer. Keep the existing cases and their expectations.

The test body sets `setup.zoom = 0.5` and `setup.frameOrigin = {4.0, 6.0}` for every case, so the cases vary the window, the parent and the stretch but never the view. The last four expectations are tied to that view as literals: the integer layer-frame form must give (14, 13), and its way back must give (20, 14). A conversion that is right at half size but wrong for an enlarged view or a negative frame coordinate would therefore pass. Guides are drawn at such coordinates whenever the user zooms in and scrolls.

I want the view to belong to the case, together with the two integer results that depend on it. `WindowCase` gets a zoom, a frame origin and the expected `layerToLayerFrame` and `layerFrameToLayer`, and their default initializers are today's values. The existing rows then stay as they are and still check the same numbers. A separate test with its own setup would also work, but it would repeat the whole list of expectations. Computing the expected points from zoom and origin inside the test would restate the host's formula, whereas this table gives literal results that can be checked by hand.

For the new view I take zoom 2 and origin (-100, -40). The host's event interface defines a frame point as source times zoom plus origin. Composition point (120, 60) gives (64, 36) in the present view and (140, 80) in the new one. Layer point (20, 15) gives (14, 13.5) at present and (-60, -10) in the new one. With the parent at (30, 0), the composition point is (150, 60), so its frame point is (200, 80).

The rounding deserves care. At half size, 13.5 loses its fraction, and 13 converts back to 14 in the layer, so the present round trip is not exact. At double size every coordinate is whole, so the way back of the integer layer-frame form must return exactly (20, 15). I choose whole negative values deliberately: the present cases do not settle whether a negative fraction is cut towards zero or downwards, and I do not want to fix that by accident. The half-size cases keep covering the lost fraction, and their comment moves to the default values it explains.

The tests should pin down the enlarged view in all three windows, because the fixed-point form goes through the composition only in the composition window, while `layerToCompFrame` is (140, 80) in each window without a parent. The parented composition case adds the (200, 80) result. The comment above the table says that the window shows the point at half size from (4, 6), which will hold only for cases without a view of their own, so it has to say that. I expect the conversions to handle the new view already, since nothing in the documented formula limits zoom or origin.

@@ -46,10 +46,17 @@
     double stretch;      // of the layer's time; the event comes at composition time 2 s
     PF_FixedPoint toFrame;
     PF_Point layerToCompFrame;
+    // The window's view, and what the integer layer-frame forms give in it. By default
+    // frame (14, 13.5) keeps its whole pixels only; back in the layer 13 is 14.
+    double zoom = 0.5;
+    PF_FloatPoint frameOrigin{4.0, 6.0};
+    PF_Point layerToLayerFrame{14, 13};
+    PF_Point layerFrameToLayer{20, 14};
 };
 
 // Layer (20, 15): minus the anchor (10, 10), doubled, plus the position (100, 50) at
-// layer time 1 s is composition (120, 60); the window shows it at half size from (4, 6).
+// layer time 1 s is composition (120, 60); the window shows it at half size from (4, 6)
+// unless the case has a view of its own.
 // At layer time 2 s the position is (140, 50).
 const WindowCase kWindowCases[] = {
     {"Composition", PF_Window_COMP, false, 2, {64 * kOne, 36 * kOne}, {64, 36}},
@@ -58,6 +65,16 @@
     {"CompositionWithParent", PF_Window_COMP, true, 2, {79 * kOne, 36 * kOne}, {79, 36}},
     {"EffectControlsWithParent", PF_Window_EFFECT, true, 2, {14 * kOne, 13 * kOne + kOne / 2}, {79, 36}},
     {"CompositionAtLayerTime2", PF_Window_COMP, false, 1, {84 * kOne, 36 * kOne}, {84, 36}},
+    // At double size from (-100, -40) composition (120, 60) is frame (140, 80) and layer
+    // (20, 15) is frame (-60, -10): whole pixels, so the way back is exact.
+    {"CompositionZoomedIn", PF_Window_COMP, false, 2, {140 * kOne, 80 * kOne}, {140, 80},
+     2.0, {-100.0, -40.0}, {-60, -10}, {20, 15}},
+    {"LayerZoomedIn", PF_Window_LAYER, false, 2, {-60 * kOne, -10 * kOne}, {140, 80},
+     2.0, {-100.0, -40.0}, {-60, -10}, {20, 15}},
+    {"EffectControlsZoomedIn", PF_Window_EFFECT, false, 2, {-60 * kOne, -10 * kOne}, {140, 80},
+     2.0, {-100.0, -40.0}, {-60, -10}, {20, 15}},
+    {"CompositionWithParentZoomedIn", PF_Window_COMP, true, 2, {200 * kOne, 80 * kOne}, {200, 80},
+     2.0, {-100.0, -40.0}, {-60, -10}, {20, 15}},
 };
 
 class FrameConversionTest : public TestSupport::HostTest, public ::testing::WithParamInterface<WindowCase> {
@@ -90,8 +107,8 @@
     Sim::EventSetup setup;
     setup.window = c.window;
     setup.compTime = 2.0;
-    setup.zoom = 0.5;
-    setup.frameOrigin = {4.0, 6.0};
+    setup.zoom = c.zoom;
+    setup.frameOrigin = c.frameOrigin;
     ASSERT_EQ(Sim::sendEvent(host, layer, *effect, PF_Event_DRAW, setup)[0].result, PF_Err_NONE);
 
     EXPECT_EQ(converted.toFrameErr, PF_Err_NONE);
@@ -104,11 +121,10 @@
     EXPECT_EQ(converted.layerToCompFrame.v, c.layerToCompFrame.v);
     EXPECT_EQ(converted.compFrameToLayer.h, 20);
     EXPECT_EQ(converted.compFrameToLayer.v, 15);
-    // Frame (14, 13.5) keeps its whole pixels only; back in the layer 13 is 14.
-    EXPECT_EQ(converted.layerToLayerFrame.h, 14);
-    EXPECT_EQ(converted.layerToLayerFrame.v, 13);
-    EXPECT_EQ(converted.layerFrameToLayer.h, 20);
-    EXPECT_EQ(converted.layerFrameToLayer.v, 14);
+    EXPECT_EQ(converted.layerToLayerFrame.h, c.layerToLayerFrame.h);
+    EXPECT_EQ(converted.layerToLayerFrame.v, c.layerToLayerFrame.v);
+    EXPECT_EQ(converted.layerFrameToLayer.h, c.layerFrameToLayer.h);
+    EXPECT_EQ(converted.layerFrameToLayer.v, c.layerFrameToLayer.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrameConversionTest, ::testing::ValuesIn(kWindowCases),
